Several refusals of a price file leave the user searching. A date that repeats or breaks the order is reported without saying which earlier row it clashes with. A missing value between values is reported one cell at a time, so a file with many needs a new run after each repair. A file whose rows all hold null in every price is said to have no price rows, with no hint why. Too many bars gives no number. Please make these messages carry the missing facts, keeping their present wording as the start and leaving what is accepted or refused unchanged.

These four refusals already say what kind of fault the file has, but each withholds something the code has at hand when it throws. The user has to open the file and work it out again. All four are improvements to message text, and I want the decisions behind them to stay exactly as they are.

The date check compares `dates[i]` with `dates[i - 1]` and then throws a message that names only the later one. The row before it is not necessarily the previous line of the file, because blank lines and skipped holidays can lie between. Suppose `p.csv` has 2024-01-02 on line 2, 2024-01-05 on line 3, a blank line 4 and 2024-01-04 on line 5. Today the text is "p.csv line 5: Date 2024-01-04 breaks the order of the rising dates before it". With the change it continues with " (2024-01-05 on line 3)", and the user sees both halves of the clash.

That matters most when the accused row is innocent. The direction comes from the first two dates, so a misplaced second row makes a rising file look falling, and the third row is then blamed. Naming the date before it puts the real culprit in the message. I considered guessing the direction from the majority of the rows instead, but that changes what the check concludes, which goes beyond a better message. For a repeated date the earlier date is the same one, so only its line is worth adding: " repeats the date before it (line 3)".

The message is becoming too long for the loop, so I move it into a private helper, `orderText`, beside `missingText`, which plays the same part for blank cells. It reads `raw_.lines[row - 1]`, which is safe because the loop starts at 1 and the throw comes only after `knowsLines()` has held. The one-pass reading still returns early at that point and leaves the naming of the fault to the reference reading.

For missing values, the `Refuse` case throws at the first gap of the first price column that has one. Take a file with an Open cell blank on line 7 and Close cells blank on lines 5 and 9, all between values. Today only line 7 is named; the user repairs it, runs again, hears about line 5, and later about line 9. The new message ends with "; more such cells on lines 5, 9". Those lines can come before the refused one, since the columns are checked one after another, and the wording does not claim otherwise.

To collect the lines I use `markMissingBetweenValues`, the function that `--missing skip` already relies on. The rows listed, together with the refused one, are therefore exactly the rows that skipping would take out, which helps a user who is deciding between repairing the file and passing the option. Counting NaN entries by hand would be wrong, because blank cells at the start or end of a column are allowed and must not be reported. The refused bar is cleared from the marks, so a file with a single bad row keeps the message it has today, even if several cells of that row are blank. Clearing it is within bounds: the bar has just been found missing between values, so the marks reach at least that far.

`takeOutBars` already turns marks into line numbers, so that loop becomes `linesOf`, used by both. It still has to run before the lines themselves are thinned out, and it does, as the first statement there. `linesText` then formats the list and caps how many lines it names, so a badly damaged file does not produce an endless message. The extra pass over the columns happens only on the way to a throw, so it costs nothing for a good file.

The empty-table check has a different gap. When `raw.dates` is empty but `raw.holidays` is not, the file does have rows, and each was passed over for being null in every price. With such rows on lines 2 and 3, the user reads "no price rows after the header" while looking at two rows. The text now goes on with ", only lines 2, 3, null in every price (a holiday)". The note about skipped holidays is of no help here, because the throw comes before it is made. A file with nothing after its header keeps its present text.

The limit on bars becomes a named value, `kMostBars`, so that the message can state both the count and the limit. The present condition is `raw.dates.size() + kFirstBar > max`, and comparing the size with `max - kFirstBar` is the same test, since `kFirstBar` is 1. The limit printed is therefore 2147483646 bars, not the largest `int32`.

Tests should pin the date message with a blank line between the two rows, in rising and falling files, and the repeated date. For missing values they should cover gaps in two columns, a single gap with its message unchanged, and blank cells at a column's end that stay out of the list. A file of null rows alone completes the set; the bar limit is too large to test sensibly. Any existing test that compares a whole date message would probably need its expected text extended, which still has to be checked, whereas one that looks for the present wording inside the message keeps passing.

@@ -46,11 +46,7 @@
             const Date &date = dates[i];
             if (falling ? date < before : before < date) continue;
             if (!knowsLines()) return DateOrder{false, falling};
-            throw InputError(Place{source_, raw_.lines[i]}.text() + ": " + (date.hasTime() ? "the time " : "Date ") +
-                             isoDate(date) +
-                             (date == before ? " repeats the date before it"
-                                             : std::string(" breaks the order of the ") +
-                                                   (falling ? "falling" : "rising") + " dates before it"));
+            throw InputError(Place{source_, raw_.lines[i]}.text() + ": " + orderText(i, falling));
         }
         return DateOrder{true, falling};
     }
@@ -67,7 +63,8 @@
                 if (const std::optional<std::size_t> bar =
                         firstMissingBetweenValues(values.data(), kFirstBar, values.size())) {
                     if (!knowsLines()) return false;
-                    throw InputError(Place{source_, raw_.lines[*bar - kFirstBar]}.text() + ": " + missingText(*bar, c));
+                    throw InputError(Place{source_, raw_.lines[*bar - kFirstBar]}.text() + ": " +
+                                     missingText(*bar, c) + otherMissingText(*bar));
                 }
                 break;
             case MissingValues::Previous: carryPrevious(values.data(), kFirstBar, values.size()); break;
@@ -94,6 +91,18 @@
 private:
     bool knowsLines() const { return !raw_.lines.empty() || raw_.dates.empty(); }
 
+    // Why the date of row `row` (from 0) is refused: it repeats the date of the row before, or
+    // breaks the order of the dates. Names the line before too: blank lines may lie between.
+    std::string orderText(std::size_t row, bool falling) const {
+        const Date &before = raw_.dates[row - 1];
+        const Date &date = raw_.dates[row];
+        const std::string named = (date.hasTime() ? "the time " : "Date ") + isoDate(date);
+        const std::string lineBefore = "line " + std::to_string(raw_.lines[row - 1]);
+        if (date == before) return named + " repeats the date before it (" + lineBefore + ")";
+        return named + " breaks the order of the " + (falling ? "falling" : "rising") + " dates before it (" +
+               isoDate(before) + " on " + lineBefore + ")";
+    }
+
     // Why the cell of price column `price` at `bar` is refused: blank (or null), or written as a
     // missing value.
     std::string missingText(std::size_t bar, std::size_t price) const {
@@ -109,11 +118,29 @@
                " values (a column may have missing values" + options;
     }
 
+    // The end of the message that refuses a cell at `bar`: the other lines with a missing value
+    // between the values of any price column; empty when there are none.
+    std::string otherMissingText(std::size_t bar) const {
+        std::vector<bool> marked;
+        for (const std::vector<float> &values : raw_.values) {
+            if (!values.empty()) markMissingBetweenValues(values.data(), kFirstBar, values.size(), marked);
+        }
+        marked[bar] = false;
+        const std::vector<std::size_t> lines = linesOf(marked);
+        return lines.empty() ? std::string() : "; more such cells on " + linesText(lines);
+    }
+
+    // The lines of the bars that `marked` marks.
+    std::vector<std::size_t> linesOf(const std::vector<bool> &marked) const {
+        std::vector<std::size_t> lines;
+        for (std::size_t bar = kFirstBar; bar < marked.size(); ++bar) {
+            if (marked[bar]) lines.push_back(raw_.lines[bar - kFirstBar]);
+        }
+        return lines;
+    }
+
     void takeOutBars(const std::vector<bool> &skipped, std::vector<std::string> &notes) {
-        std::vector<std::size_t> lines;
-        for (std::size_t bar = kFirstBar; bar < skipped.size(); ++bar) {
-            if (skipped[bar]) lines.push_back(raw_.lines[bar - kFirstBar]);
-        }
+        const std::vector<std::size_t> lines = linesOf(skipped);
         // The dates and lines are numbered from bar 1, the values from the slot before it.
         const std::vector<bool> skippedRows(skipped.begin() + kFirstBar, skipped.end());
         takeOutMarked(raw_.dates, skippedRows);
@@ -160,7 +187,11 @@
 }
 
 std::optional<PriceTable> tableOfRows(RawPrices &&raw, const std::string &source, const PriceFileOptions &options) {
-    if (raw.dates.empty()) throw InputError(source + ": no price rows after the header");
+    if (raw.dates.empty()) {
+        std::string reason = ": no price rows after the header";
+        if (!raw.holidays.empty()) reason += ", only " + linesText(raw.holidays) + ", null in every price (a holiday)";
+        throw InputError(source + reason);
+    }
     std::vector<std::string> notes;
     if (!raw.holidays.empty()) {
         notes.push_back(source + ": " + linesText(raw.holidays) + " skipped: null in every price (a holiday)");
@@ -168,8 +199,10 @@
     ColumnChecks checks(raw, source, missingValuesOf(options));
     const DateOrder order = checks.datesInOrder();
     if (!order.kept || !checks.missingValuesSettled(notes)) return std::nullopt;
-    if (raw.dates.size() + kFirstBar > static_cast<std::size_t>(std::numeric_limits<int32>::max())) {
-        throw InputError(source + ": more bars than a series can number");
+    constexpr std::size_t kMostBars = static_cast<std::size_t>(std::numeric_limits<int32>::max()) - kFirstBar;
+    if (raw.dates.size() > kMostBars) {
+        throw InputError(source + ": more bars than a series can number (" + std::to_string(raw.dates.size()) +
+                         ", the most is " + std::to_string(kMostBars) + ")");
     }
     if (order.falling) {
         std::reverse(raw.dates.begin(), raw.dates.end());
